The phase kernel takes a stride between consecutive values, but its accuracy checks on the special points and on the circle sweep only run it with stride 1. A kernel that ignored the stride, or applied it to just one of the two inputs, would pass them. Please check those same points with the real and imaginary parts interleaved in one array, both packed as pairs and with unrelated data between the pairs. The tolerance and the zero-sign rule should be the ones used today, and a failure should tell which stride was in use.

phasesInDegrees is declared to read value i as re[i * stride] and im[i * stride], and to write the angles to degrees. expectNearAtan2 holds its points in two parallel vectors and passes a literal 1 as the stride. With that argument, i * stride equals i, so the multiplication has no visible effect on the result. The stride is a documented part of the interface, and these accuracy checks say nothing about it.

The first two special points show the gap. They are (1, 0) and (0, 1), so the second angle must be 90 degrees. At stride 1, a kernel that wrongly indexes with plain i still reads 0 and 1 for the second point and gives 90. If the same points are interleaved as 1, 0, 0, 1 and passed with stride 2, a correct kernel reads elements 2 and 3 and gives 90 again. The faulty one reads element 1 as the real part and element 2 as the imaginary part. Both are 0, so it gives 0 degrees, and the check fails.

I want to interleave the parts in one array instead of spreading each of the two vectors out on its own. Interleaving is how an array of complex values lies in memory, and it is probably the main reason the kernel has a stride at all. It also makes the imaginary pointer start one double after the real one, so a stride applied to only one input picks up the wrong kind of part. Two separately padded vectors would test the index arithmetic but not that arrangement.

Stride 2 packs the pairs without gaps, and stride 3 leaves one unrelated double after each pair. The second case matters because a kernel that handled every stride above 1 as if it were 2 would pass with packed pairs alone. At stride 3, with a filler of 7, the two points become 1, 0, 7, 0, 1, 7, and the second point starts at element 3. A kernel that assumed stride 2 would take 7 as its real part and 0 as its imaginary part, and would give 0 degrees instead of 90. The filler has to be finite, because the kernel requires finite values and a vectorised loop may load the gaps together with the data.

The comparison itself should exist only once. At present, expectNearAtan2 both runs the kernel and compares, so I separate the comparison into expectDegreesNearAtan2, which takes the finished angles. The six-unit tolerance and the signbit check stay in that function and apply to each layout alike. expectNearAtan2 keeps its signature and still passes the two vectors directly at stride 1. I prefer this to a single helper that copies the points for every stride, because the stride-1 run should go on reading the callers' vectors themselves.

I don't require the strided angles to be bitwise equal to the stride-1 angles. The declaration promises agreement with atan2 within a few units in the last place, not identical rounding for every memory layout, and the compiler may generate different code paths for them. Comparing each run with std::atan2 pins down what is promised and no more.

The failure output needs one addition. The existing messages print the point and the two angles, which would look the same for stride 2 and stride 3. A SCOPED_TRACE with the stride in the interleaving helper settles that. The ASSERT macros return only from the function they stand in. Since the comparison is the last call in both helpers, nothing runs on bad data afterwards, and a failure at stride 2 still lets stride 3 run and report.

Both tests should run the two strides on the points they already collect: the special points bring the signed zeros and extremes, and the sweep brings many angles in one long array. The separate block for subnormal parts has its own absolute tolerance and concerns lost digits, not layout, so I leave it at stride 1. The comment at the top of the file describes the kernel as running once over the set through expectNearAtan2, so it has to mention the interleaved runs too.

@@ -2,8 +2,10 @@
  * Checks phasesInDegrees against std::atan2, which serves as the reference after conversion to
  * degrees. Both tests collect real and imaginary parts into two parallel vectors and pass them to
  * expectNearAtan2, which runs the kernel once over the whole set and then compares element by
- * element. One test picks hand-made special points, the other sweeps the circle. Subnormal inputs
- * are the exception: they are compared directly with an absolute tolerance.
+ * element. The same points then go to expectNearAtan2InRecords, which interleaves the parts in one
+ * array and runs the kernel with a stride above 1. One test picks hand-made special points, the
+ * other sweeps the circle. Subnormal inputs are the exception: they are compared directly with an
+ * absolute tolerance.
  */
 #include "core/util/PhaseKernel.h"
 
@@ -21,11 +23,10 @@
 
 // The vectorised phases against std::atan2 in degrees: at most six units in the last place apart
 // (four is the most seen in four million random cases), and zeros with atan2's sign.
-void expectNearAtan2(const std::vector<double>& re, const std::vector<double>& im)
+void expectDegreesNearAtan2(const std::vector<double>& re, const std::vector<double>& im,
+                            const std::vector<double>& degrees)
 {
     const int n = static_cast<int>(re.size());
-    std::vector<double> degrees(n);
-    phasesInDegrees(re.data(), im.data(), 1, degrees.data(), n);
     for (int i = 0; i < n; ++i) {
         const double expected = std::atan2(im[i], re[i]) * degreesPerRadian;
         // The unit is the gap from the expected magnitude to the next larger double, so the
@@ -38,6 +39,33 @@
         // is checked separately.
         ASSERT_EQ(std::signbit(degrees[i]), std::signbit(expected)) << "re " << re[i] << " im " << im[i];
     }
+}
+
+// Runs the kernel on the two vectors as they are, with stride 1.
+void expectNearAtan2(const std::vector<double>& re, const std::vector<double>& im)
+{
+    const int n = static_cast<int>(re.size());
+    std::vector<double> degrees(n);
+    phasesInDegrees(re.data(), im.data(), 1, degrees.data(), n);
+    expectDegreesNearAtan2(re, im, degrees);
+}
+
+// Runs the kernel on records of stride doubles (at least 2), each starting with the real and the
+// imaginary part: stride 2 is the layout of an array of complex values.
+void expectNearAtan2InRecords(const std::vector<double>& re, const std::vector<double>& im, int stride)
+{
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    const int n = static_cast<int>(re.size());
+    // The rest of a record is finite, as a vectorised loop may load it along with the parts.
+    const double filler = 7.0;
+    std::vector<double> records(n * stride, filler);
+    for (int i = 0; i < n; ++i) {
+        records[i * stride] = re[i];
+        records[i * stride + 1] = im[i];
+    }
+    std::vector<double> degrees(n);
+    phasesInDegrees(records.data(), records.data() + 1, stride, degrees.data(), n);
+    expectDegreesNearAtan2(re, im, degrees);
 }
 
 } // namespace
@@ -63,6 +91,9 @@
         im.push_back(c.im);
     }
     expectNearAtan2(re, im);
+    for (int stride : { 2, 3 }) {
+        expectNearAtan2InRecords(re, im, stride);
+    }
 
     // Subnormal parts carry fewer digits: still within 1e-12 degrees.
     const std::vector<double> subnormalRe = { 1e-310, -2e-312 };
@@ -106,4 +137,7 @@
         }
     }
     expectNearAtan2(re, im);
+    for (int stride : { 2, 3 }) {
+        expectNearAtan2InRecords(re, im, stride);
+    }
 }
